Setting darkFilter to a negative value such as -0.5 blacks out the whole screen under the glow, although subtracting a negative amount should lighten the picture. Let negative values lighten it by that amount, so scenes can be brightened as well as darkened. Positive values must look as they do today.

The darkening step in composite runs whenever darkFilter is not 0.0f, so a negative value gets through the test. The value is scaled by 255, cast to int and then to unsigned, and the quad is always drawn with kBlendSubtract. The cast to unsigned turns a small negative number into a huge one, which greyARGB then clamps to 255. The header describes darkFilter as subtracted from the whole screen before the glow, so a negative setting reads naturally as lightening, but the code does nearly the opposite.

With darkFilter at -0.5, the int is -127, the unsigned value is far above 255, and greyARGB returns full white. Subtracting that leaves a black picture for the glow to be added to. With the change, the grey comes from the absolute value, so -0.5 gives 127, and the quad is added with kBlendAdd, which raises each channel by 127 up to its maximum. For 0.5, the grey is 127 with kBlendSubtract both before and after.

I considered ignoring negative values by testing for greater than zero. That would avoid the black screen, but it would leave no way to lighten the picture through this setting. A separate brightness field would need a change to the class, while the sign of darkFilter already carries the information. I therefore let the sign choose the blend mode and put the conversion to grey in a small helper beside greyARGB, whose clamp still handles magnitudes above 1. The step stays ahead of the glow, so the glow is still added at full strength, and the blend state is reset afterwards in the same way for both signs.

Zero still draws no quad. A value below -1 clamps to 255 and turns the picture white, mirroring the black that values above 1 give. A test should pin down the blend mode and quad colour for 0.5 and -0.5, which are 0xFF7F7F7F in both cases with opposite blends, and check that -2 gives 0xFFFFFFFF with the additive blend.

@@ -40,6 +40,13 @@
 unsigned greyARGB(unsigned c) {
     if (c > 255) c = 255;
     return 0xFF000000u | (c << 16) | (c << 8) | c;
+}
+
+// The grey for a signed fraction of full brightness. Only its size counts, so 0.5 and -0.5 both
+// give 127; the caller picks the blend from the sign. Converting a negative number to unsigned
+// directly would end at 255 instead.
+unsigned amountARGB(float amount) {
+    return greyARGB(static_cast<unsigned>(static_cast<int>(255.0f * fabsf(amount))));
 }
 
 // The screen-space quad (x0, y0)-(x1, y1) at z 1 and reciprocal w 1, its
@@ -150,14 +157,14 @@
     CMini3D::beginScene();
     gSet->setCameraView();
     const float w = static_cast<float>(PIXX), h = static_cast<float>(PIXY);
-    // Darkening comes before the glow, so the glow is added at full strength over the darkened
-    // picture.
+    // The dark filter comes before the glow, so the glow is added at full strength over the
+    // darkened picture. A negative filter lightens: subtracting less than nothing is drawn as an
+    // addition, so -0.5 adds 127 to each channel.
     if (hdr.darkFilter != 0.0f) {
         CMini3D::selectWhiteTexture(0);
         CMini3D::enableBlend();
-        CMini3D::setDestBlend(kBlendSubtract);
-        drawQuad(0, 0, w, h, greyARGB(static_cast<unsigned>(static_cast<int>(255.0f * hdr.darkFilter))), 0.5f,
-                 0.5f, 0.5f, 0.5f);
+        CMini3D::setDestBlend(hdr.darkFilter < 0.0f ? kBlendAdd : kBlendSubtract);
+        drawQuad(0, 0, w, h, amountARGB(hdr.darkFilter), 0.5f, 0.5f, 0.5f, 0.5f);
         CMini3D::setDestBlend(0);
         CMini3D::disableBlend();
     }
